On Linux, many USB serial adapters hold received bytes for some milliseconds before passing them on, and that wait is added to every short request and reply. SerialPortTransport opens the port but leaves the driver in this mode. While the port is open, the driver should be in its low-latency mode where it offers one. Ports without that mode, such as pseudo-terminals, must open as they do today. When we close the port, a mode we switched on is switched off again, and one that was already on stays on. bytesArrived may then come more often, with fewer bytes each time.

The transport opens the device, clears the port's error state, counts the opening and notes the holder. Nothing there looks at how the driver hands over received data. With a USB adapter that matters, because the chip commonly collects incoming bytes and sends them to the host when its buffer fills or when a timer runs out. A typical default for that timer is 16 ms. A short reply does not fill the buffer, so it waits for the timer.

The cost is easy to estimate at 9600,N,8,1. Each byte takes ten bit times, so a reply of 10 bytes is on the line for a little over 10 ms. A timer of up to 16 ms on top of that can more than double the time until the reply is complete. A program that sends one request after another pays this for each exchange, and neither the baud rate nor the event loop has any influence on it.

Linux has a standard way to ask for something better. The ioctl TIOCGSERIAL reads a serial_struct, TIOCSSERIAL writes it back, and the flag ASYNC_LOW_LATENCY in its flags field asks the driver to deliver input promptly. Drivers that support it shorten the timer, and the flag is among those an ordinary user may change. QSerialPort has no setter for it, but handle() gives the file descriptor, so I can make the request without opening the device a second time.

The alternative is to write the adapter's latency value under /sys. I reject that because it usually needs root, exists only for certain drivers, and would force me to work out the sysfs path from a device name that may be a link. The ioctl works on the descriptor that is already open. I also see no need for a user option: a driver either has the mode or refuses the request, and a refusal costs nothing.

The right moment is just after a successful open, next to clearError(). Every refusal has returned through fail by then, so a port that could not be opened is never touched. The request must not turn a working port into a failed one either. A pseudo-terminal does not answer TIOCGSERIAL, and in that case the helper returns false and open() carries on to return true. Since I call ioctl directly, a refusal does not go through QSerialPort's error reporting, so onError does not hear of it.

The flag belongs to the driver and can outlive our descriptor, so leaving it set would change the adapter for whatever program opens it next. I therefore want to undo it on closing, but only if we were the ones who set it. An administrator may have switched it on deliberately, and clearing it blindly would undo that choice. So the helper reports whether it really changed something, and that answer has to be remembered until the port closes.

The natural home for that answer would be a member of SerialPortTransport, but this change should stay out of the header. A dynamic property on the QSerialPort object serves just as well: it lives exactly as long as the port it describes, and it is written again on each opening, so an old value cannot leak into a later one. The alternative, a table in the file keyed by port, would need its own clean-up for no gain.

Three places close a port that may be open: the destructor, close() and onError. All three should go through one small function that restores the mode, resets the property and then calls QSerialPort's close(). In onError the device is often gone already, so the ioctl simply fails and the port closes as before. The destructor still disconnects the signals first, and onError still closes before it forgets the holder and queues portLost.

Two starting states show the behaviour. If the driver's flags are 0, they stay 0 today while the port is open; with the change they become 0x2000 during the opening and return to 0 on close. If the flags are already 0x2000, the helper finds nothing to change and returns false, the property is false, and closing leaves 0x2000 in place. If the process is killed while the port is open, the flag stays set and the next run takes it for someone else's choice, which I accept as harmless.

Callers may notice that bytesArrived fires more often with smaller pieces. The Transport contract already says that the exchange engine gathers replies, so this should be safe, though any timing that assumes large pieces is still worth checking. A test can pin down that a pseudo-terminal opens, exchanges bytes, closes and reopens without a failure or a portLost. The flag itself needs a real adapter: read it before opening, while open and after closing, from both starting states. On systems other than Linux the helper does nothing and returns false.

@@ -3,6 +3,13 @@
 #include "link/open_failure_cause.h"
 #include "link/port_holders.h"
 #include "link/port_names.h"
+
+#include <QVariant>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace q51 {
 
@@ -16,6 +23,43 @@
     // request never left, so no reply can come either.
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError
            || error == QSerialPort::WriteError;
+}
+
+// Property of the QSerialPort: this opening switched the driver's low-latency
+// mode on, so closing has to switch it off again.
+constexpr char kLowLatencyByUs[] = "q51LowLatencyByUs";
+
+// Switches the driver's low-latency mode, in which a USB adapter passes
+// received bytes on at once instead of collecting them for some milliseconds.
+// True when this changed the mode; false when it already stood so or the
+// driver has no such mode (a pseudo-terminal, a system other than Linux).
+bool switchLowLatency(const QSerialPort &port, bool on)
+{
+#ifdef Q_OS_LINUX
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct state = {};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &state) != 0)
+        return false;
+    const bool isOn = (state.flags & lowLatency) != 0;
+    if (isOn == on)
+        return false;
+    state.flags ^= lowLatency;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &state) == 0;
+#else
+    Q_UNUSED(port)
+    Q_UNUSED(on)
+    return false;
+#endif
+}
+
+// Closes the port and leaves the driver in the mode the opening found. On a
+// device that is gone the switch fails, which does no harm.
+void closePort(QSerialPort &port)
+{
+    if (port.isOpen() && port.property(kLowLatencyByUs).toBool())
+        switchLowLatency(port, false);
+    port.setProperty(kLowLatencyByUs, false);
+    port.close();
 }
 
 } // namespace
@@ -32,7 +76,7 @@
     // Closing here rather than in QSerialPort's destructor keeps errors raised
     // while closing away from a half-destroyed transport.
     disconnect(port_, nullptr, this, nullptr);
-    port_->close();
+    closePort(*port_);
     ForgetHolder(this);
 }
 
@@ -64,6 +108,9 @@
     if (!port_->open(QIODevice::ReadWrite))
         return fail(ClassifyOpenError(port_->error(), CheckDeviceAccess(device)), port_->errorString());
     port_->clearError();
+    // Replies are short, so an adapter that collects bytes delays each one.
+    // A driver that cannot do better is no reason to refuse the port.
+    port_->setProperty(kLowLatencyByUs, switchLowLatency(*port_, true));
     ++openCount_;
     NoteHolder(this, device, holderName());
     return true;
@@ -77,7 +124,7 @@
 void SerialPortTransport::close()
 {
     if (port_->isOpen())
-        port_->close();
+        closePort(*port_);
     ForgetHolder(this);
 }
 
@@ -116,7 +163,7 @@
     // Close at once: that removes the read notifier and ends the storm of
     // repeated errors. Tell the owner from the event loop, outside
     // QSerialPort's own notification code.
-    port_->close();
+    closePort(*port_);
     ForgetHolder(this);
     QMetaObject::invokeMethod(
         this,
